When a check in the station tests fails, the message is often hard to use. The table test prints the raw terminal output, so its escape sequences move the cursor and erase lines of the very report being read. Messages elsewhere leave out standard error or run it into standard output, and a failed refusal case does not show its command line. Make these messages readable: control characters as visible text, the two streams named separately, how the station ended, and only the recent part of a long table run. Cover the formatting with a test, and keep the existing checks as strict as they are.

The trouble is clearest in the table test. It runs the station on a pseudo-terminal, and several of its assertions stream `out` or `station->out()` straight into the failure message. That string is what the terminal received, including the cursor-up sequences and the `\x1b[2K` line erasures that the test itself searches for.

Suppose `out` contains `\x1b[3A\x1b[2KDEVICE\r\n` when `ASSERT_GE(screen.size(), 4u) << out` fails. If the developer runs the tests in a terminal, that terminal obeys the bytes: the cursor goes up three lines, and the line it lands on is erased. The message overwrites part of the report it belongs to. With the new lines the bytes after the cursor movement appear as `\x1b[2KDEVICE\r`, which can be read, copied and compared with the test's search string.

The pipe-based tests have a different weakness. When the bench misses its 360 second deadline, the message shows standard output only, although standard error is just as likely to explain the hang. The exit code check after it prints `station->out() << station->err()` with no boundary between them, so it is unclear where one stream stops. A crash is also poorly described: `exit_code()` returns -1 for any child ended by a signal, and the signal number is not reported.

The refusal test says least. Its `ASSERT_TRUE(station->wait(10s))` has no message at all, and the exit code check prints only `c.says`. If the case `--jobs 0 /dev/null` ended with 1 instead of 2, the developer would see the two numbers and `--jobs takes`, but neither the full command line nor what the station wrote. The new message names the command `mfw-station --jobs 0 /dev/null`, then gives the ending and both streams.

I want one description of a station that these checks share, so `transcript` takes the `Child` and returns the text. It starts with how the process ended, then gives standard output and standard error, each under its own heading and indented. An empty stream is reported as `(nothing)`, because the absence of standard error is information too. On the pseudo-terminal both streams go to the same place, so the table test will normally show `(nothing)` for standard error, and that is correct.

For the ending I call `still_running()` rather than `running()`. The latter only reports what the last reap found, and `await_output` does not reap. A station that died while a test was waiting for a line would therefore be described as running. `still_running()` looks again without blocking. It can record the exit status as a side effect, but a later `wait` copes with that: its loop ends at once and it still drains the pipes.

The elapsed time belongs next to the ending, but `wall_seconds()` means something only after the child has been reaped. I therefore print it only in the branch for a finished process. When `wait` runs out of time it kills the child with `SIGKILL`, so the message says that signal 9 ended the station and after how long, which makes a deadline easy to recognise.

The escaping works byte by byte in `printable`. Printable ASCII passes through, a carriage return becomes `\r`, and every other byte becomes `\x` with two hexadecimal digits. Bytes above 0x7e are escaped as well, since some terminals treat part of that range as control codes. A backslash already in the text stays as it is. That leaves a small theoretical ambiguity, which I accept for messages that people read.

Removing the escape sequences instead would give a tidier result, and the table test already strips `\x1b[2K` and `\r` from each row before it compares. For a failure message that would be the wrong choice. When the search for `A\x1b[2K` finds nothing, the question is which sequences the station did send, and stripped text would hide the answer. So the comparison keeps its cleaned rows, while the message keeps the evidence.

Making the sequences visible has a cost. A terminal overlays successive drawings, but as plain text they follow one another, and the rate check at the end of that test allows about ten drawings a second. A run that reaches the 120 second deadline could fill thousands of lines. The table test therefore asks for the last 40 lines of each stream, and the message states how many earlier lines it leaves out. The pipe-based tests keep their whole output, because an early line may matter there.

Once the last drawing has been located, the whole output is no longer the useful context for the row checks. I build the text of that drawing once and use it for the row count, the header, both device rows and the summary. At present a failed check on `screen[1]` shows only that row, and the summary check adds nothing of its own. A row that landed in the wrong place can be understood only beside its neighbours.

The bench needs care in the other direction. Its loop makes two checks for each of six modems, so attaching a full transcript to each could repeat the same long output a dozen times. For the per-device checks I show only the lines that start with that device's name and a colon. The colon and the space matter: `/dev/pts/1: ` does not match a line for `/dev/pts/12`. A device with no lines is shown as its name followed by `(nothing)`.

The assertions themselves do not change: the conditions, deadlines, expected counts and expected texts all stay. The existing remarks such as "the run was cut short" and "a second run for one plug-in" also stay in front of the transcript, because they say what the failure means. gtest evaluates the streamed expression only when a check fails, so a passing check does not pay for a transcript.

The formatting deserves a test of its own, since otherwise it would run only when something else is already broken. Fixed strings pin the escaping, the empty stream and the shortened output: three lines with a limit of two must report one line left out and show the last two. A short `/bin/sh` command that writes an erase sequence to standard output and a word to standard error, then exits with 3, pins the assembled transcript. It needs no modem and no station, so it is quick and does not depend on how the station phrases anything.

@@ -78,6 +78,78 @@
 int count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A line for a failure message: control characters as escapes, so that the terminal showing the
+// message does not obey a table's cursor movements.
+std::string printable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A heading and the last `most` lines of `text` under it, for a failure message.
+std::string section(const std::string& heading, const std::string& text,
+                    size_t most = std::string::npos) {
+  if (text.empty()) return heading + ": (nothing)\n";
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string shown = heading + ":\n";
+  if (first > 0) shown += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "  " + printable(lines[i]) + "\n";
+  return shown;
+}
+
+// The lines that begin with one device's name, for a failure message.
+std::string lines_about(const std::vector<std::string>& lines, const std::string& device) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.rfind(device + ": ", 0) == 0) text += line + "\n";
+  }
+  return section(device, text);
+}
+
+// A station for a failure message: how it ended, then the last `most` lines of each stream.
+std::string transcript(Child& station, size_t most = std::string::npos) {
+  std::ostringstream text;
+  text << "\nmfw-station ";
+  if (station.still_running()) {
+    text << "still runs\n";
+  } else {
+    if (station.exited_normally()) {
+      text << "exited with " << station.exit_code();
+    } else {
+      text << "was ended by signal " << station.ending_signal();
+    }
+    text << " after " << station.wall_seconds() << " s\n";
+  }
+  text << section("standard output", station.out(), most) << section("standard error", station.err(), most);
+  return text.str();
+}
+
+// The failure messages of these tests: escape sequences as text, the two streams apart.
+TEST(Station, FailureMessagesShowEscapesAsText) {
+  EXPECT_EQ(printable("\x1b[3A\x1b[2KDEVICE\r"), "\\x1b[3A\\x1b[2KDEVICE\\r");
+  EXPECT_EQ(section("standard error", ""), "standard error: (nothing)\n");
+  EXPECT_EQ(section("standard output", "one\ntwo\nthree\n", 2),
+            "standard output:\n  (earlier lines left out: 1)\n  two\n  three\n");
+  auto shell = make_child({"/bin/sh", "-c", "printf '\\033[2Kout\\n'; echo err >&2; exit 3"}, {}, false);
+  ASSERT_TRUE(shell->wait(10s));
+  const std::string text = transcript(*shell);
+  EXPECT_NE(text.find("exited with 3 after "), std::string::npos) << text;
+  EXPECT_NE(text.find("standard output:\n  \\x1b[2Kout\nstandard error:\n  err\n"), std::string::npos) << text;
 }
 
 // Eight modems at once, three runs at a time, standard output on a pipe: the plain lines, the record
@@ -94,8 +166,8 @@
   std::vector<std::string> arguments = {"--rate", "115200", "--jobs", "3", "--report", report.string()};
   for (const Modem& m : modems) arguments.push_back(m.pty);
   auto station = start_station(arguments);
-  ASSERT_TRUE(station->wait(360s)) << station->out();
-  EXPECT_EQ(station->exit_code(), 1) << station->out() << station->err();
+  ASSERT_TRUE(station->wait(360s)) << transcript(*station);
+  EXPECT_EQ(station->exit_code(), 1) << transcript(*station);
 
   const std::vector<std::string> lines = lines_of(station->out());
   ASSERT_FALSE(lines.empty());
@@ -113,12 +185,15 @@
   }
   EXPECT_EQ(most, 3);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(count_prefixed(lines, modems[i].pty + ": ok, exit 0 after "), 1) << modems[i].pty;
-    EXPECT_TRUE(has(lines, modems[i].pty + ": started"));
-  }
-  EXPECT_EQ(count_prefixed(lines, refused + ": failed: platform, exit 16 after "), 1);
-  EXPECT_EQ(count_prefixed(lines, bad_crc + ": failed: bad-crc, exit 25 after "), 1);
-  EXPECT_TRUE(has(lines, bad_crc + ": ERROR(25) Modem reports bad CRC")) << station->out();
+    const std::string& pty = modems[i].pty;
+    EXPECT_EQ(count_prefixed(lines, pty + ": ok, exit 0 after "), 1) << lines_about(lines, pty);
+    EXPECT_TRUE(has(lines, pty + ": started")) << lines_about(lines, pty);
+  }
+  EXPECT_EQ(count_prefixed(lines, refused + ": failed: platform, exit 16 after "), 1)
+      << lines_about(lines, refused);
+  EXPECT_EQ(count_prefixed(lines, bad_crc + ": failed: bad-crc, exit 25 after "), 1)
+      << lines_about(lines, bad_crc);
+  EXPECT_TRUE(has(lines, bad_crc + ": ERROR(25) Modem reports bad CRC")) << lines_about(lines, bad_crc);
 
   // The station's own lines: a start, one result per device, the summary.
   const std::vector<json> own = records(report, "mfw-station");
@@ -174,27 +249,29 @@
   modems.push_back(start_modem({"--platform", "99"}));
   modems.push_back(start_modem({"--fault-stage", "code", "--report", "25@100000"}));
   auto station = start_station({"--rate", "115200", modems[0].pty, modems[1].pty}, true);
-  ASSERT_TRUE(station->wait(120s)) << station->out();
-  EXPECT_EQ(station->exit_code(), 1);
+  const size_t recent = 40;  // lines of a failure message: the last few drawings, not all of them
+  ASSERT_TRUE(station->wait(120s)) << transcript(*station, recent);
+  EXPECT_EQ(station->exit_code(), 1) << transcript(*station, recent);
   const std::string& out = station->out();
   // The last drawing: after the last move of the cursor up over the table.
   const size_t up = out.rfind("A\x1b[2K");
-  ASSERT_NE(up, std::string::npos) << out;
+  ASSERT_NE(up, std::string::npos) << transcript(*station, recent);
+  const std::string drawing = section("last drawing", out.substr(up + 1));
   std::vector<std::string> screen = lines_of(out.substr(up + 1));
   for (std::string& line : screen) {
     if (line.rfind("\x1b[2K", 0) == 0) line.erase(0, 4);
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  ASSERT_GE(screen.size(), 4u) << out;
-  EXPECT_EQ(screen[0].rfind("DEVICE", 0), 0u) << screen[0];
+  ASSERT_GE(screen.size(), 4u) << drawing;
+  EXPECT_EQ(screen[0].rfind("DEVICE", 0), 0u) << drawing;
   const std::string name0 = modems[0].pty.substr(5), name1 = modems[1].pty.substr(5);  // "pts/N"
-  EXPECT_EQ(screen[1].rfind(name0 + " ", 0), 0u) << screen[1];
-  EXPECT_NE(screen[1].find("platform"), std::string::npos) << screen[1];
-  EXPECT_EQ(screen[2].rfind(name1 + " ", 0), 0u) << screen[2];
-  EXPECT_NE(screen[2].find("bad-crc"), std::string::npos) << screen[2];
-  EXPECT_NE(screen[2].find("% #"), std::string::npos) << screen[2];  // the code transfer had begun
-  for (const std::string& line : screen) EXPECT_LT(line.size(), 80u) << line;
-  EXPECT_EQ(screen.back(), "2 runs: 0 succeeded, 2 failed (bad-crc 1, platform 1)");
+  EXPECT_EQ(screen[1].rfind(name0 + " ", 0), 0u) << drawing;
+  EXPECT_NE(screen[1].find("platform"), std::string::npos) << drawing;
+  EXPECT_EQ(screen[2].rfind(name1 + " ", 0), 0u) << drawing;
+  EXPECT_NE(screen[2].find("bad-crc"), std::string::npos) << drawing;
+  EXPECT_NE(screen[2].find("% #"), std::string::npos) << drawing;  // the code transfer had begun
+  for (const std::string& line : screen) EXPECT_LT(line.size(), 80u) << printable(line);
+  EXPECT_EQ(screen.back(), "2 runs: 0 succeeded, 2 failed (bad-crc 1, platform 1)") << drawing;
   // No more than ten drawings a second (and a few for the events around them).
   const auto drawings = static_cast<double>(std::count(out.begin(), out.end(), '\x1b')) / 3;
   EXPECT_LT(drawings, 10 * station->wall_seconds() + 10) << station->wall_seconds();
@@ -214,18 +291,20 @@
 
   std::filesystem::create_symlink(first.pty, link);
   const std::optional<size_t> first_run = station->await_output(link + ": failed: platform, exit 16", 60s);
-  ASSERT_TRUE(first_run) << station->out();
-  EXPECT_FALSE(station->await_output(link + ": started", 2s, *first_run)) << "a second run for one plug-in";
+  ASSERT_TRUE(first_run) << transcript(*station);
+  EXPECT_FALSE(station->await_output(link + ": started", 2s, *first_run))
+      << "a second run for one plug-in" << transcript(*station);
 
   std::filesystem::remove(link);
   std::this_thread::sleep_for(500ms);
   std::filesystem::create_symlink(second.pty, link);
-  ASSERT_TRUE(station->await_output(link + ": failed: platform, exit 16", 60s, *first_run)) << station->out();
+  ASSERT_TRUE(station->await_output(link + ": failed: platform, exit 16", 60s, *first_run))
+      << transcript(*station);
   station->signal(SIGINT);
-  ASSERT_TRUE(station->wait(30s)) << station->out();
-  EXPECT_EQ(station->exit_code(), 1);
+  ASSERT_TRUE(station->wait(30s)) << transcript(*station);
+  EXPECT_EQ(station->exit_code(), 1) << transcript(*station);
   const std::vector<std::string> lines = lines_of(station->out());
-  EXPECT_EQ(count_prefixed(lines, link + ": started"), 2) << station->out();
+  EXPECT_EQ(count_prefixed(lines, link + ": started"), 2) << transcript(*station);
   EXPECT_EQ(lines.back(), "2 runs: 0 succeeded, 2 failed (platform 2)");
   int results = 0;
   for (const json& line : records(report, "mfw-station")) {
@@ -246,19 +325,22 @@
   Modem waiting = start_modem();
   auto station = start_station(
       {"--rate", "115200", "--jobs", "1", "--report", report.string(), running.pty, waiting.pty});
-  ASSERT_TRUE(station->await_output(running.pty + ": started", 30s)) << station->out();
+  ASSERT_TRUE(station->await_output(running.pty + ": started", 30s)) << transcript(*station);
   std::this_thread::sleep_for(3s);  // the download under way
   station->signal(SIGTERM);
   const std::optional<size_t> stopping = station->await_output("mfw-station: stopping", 10s);
-  ASSERT_TRUE(stopping) << station->out();
+  ASSERT_TRUE(stopping) << transcript(*station);
   // Three seconds on, the run still goes on: no result of it has come.
-  EXPECT_FALSE(station->await_output(running.pty + ": ok", 3s, *stopping)) << "the run was cut short";
-  EXPECT_FALSE(station->await_output(running.pty + ": failed", 0s, *stopping)) << "the run was cut short";
+  EXPECT_FALSE(station->await_output(running.pty + ": ok", 3s, *stopping))
+      << "the run was cut short" << transcript(*station);
+  EXPECT_FALSE(station->await_output(running.pty + ": failed", 0s, *stopping))
+      << "the run was cut short" << transcript(*station);
   station->signal(SIGTERM);
-  ASSERT_TRUE(station->wait(60s)) << station->out();
+  ASSERT_TRUE(station->wait(60s)) << transcript(*station);
   const std::vector<std::string> lines = lines_of(station->out());
-  EXPECT_EQ(count_prefixed(lines, running.pty + ": failed: SIGTERM, exit 143 after "), 1) << station->out();
-  EXPECT_EQ(count_prefixed(lines, waiting.pty + ": "), 0) << station->out();
+  EXPECT_EQ(count_prefixed(lines, running.pty + ": failed: SIGTERM, exit 143 after "), 1)
+      << transcript(*station);
+  EXPECT_EQ(count_prefixed(lines, waiting.pty + ": "), 0) << transcript(*station);
   EXPECT_EQ(lines.back(), "1 run: 0 succeeded, 1 failed (SIGTERM 1); 1 not started");
   EXPECT_EQ(station->exit_code(), 1);
   const std::vector<json> runs = records(report, "mfw-run");
@@ -293,10 +375,13 @@
   };
   for (const auto& c : cases) {
     auto station = start_station(c.arguments);
-    ASSERT_TRUE(station->wait(10s));
-    EXPECT_EQ(station->exit_code(), c.code) << c.says;
-    EXPECT_NE(station->err().find(c.says), std::string::npos) << station->err();
-    EXPECT_EQ(station->out().find("started"), std::string::npos) << station->out();
+    std::string command = "mfw-station";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    ASSERT_TRUE(station->wait(10s)) << command << transcript(*station);
+    EXPECT_EQ(station->exit_code(), c.code) << command << transcript(*station);
+    EXPECT_NE(station->err().find(c.says), std::string::npos)
+        << command << "\nnot said: " << c.says << transcript(*station);
+    EXPECT_EQ(station->out().find("started"), std::string::npos) << command << transcript(*station);
   }
   std::ifstream in(target);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
